ChangeStyle and ChangeExtendedStyle in WWindow each carry their own copy of the steps that SetStyle and SetExtendedStyle also perform: updating the cache, choosing between cloning and SetWindowLongA, and reading back the stored value. The comments explaining those steps sit in only some of the copies, so a correction to one can easily miss the others. Make the two Change functions differ from their Set counterparts only in how they work out the new value. Results, clone arguments and cached styles must stay as they are. An additional nested trace scope for the Set function is acceptable.

ChangeStyle and ChangeExtendedStyle each do two jobs. The first is their own: take the current bits and add or remove the requested ones. The second is to apply a finished value. They store it in the cache, return true when there is no window, hand both styles to CloneWindow when recreate is true, and otherwise call SetWindowLongA and read back what the window kept. That second job is also the whole purpose of SetStyle and SetExtendedStyle.

The copies have already drifted in their explanations. The reason for re-creating a window, and the reason for reading the style back after SetWindowLongA, are given in ChangeStyle, while SetStyle runs the same statements without comment. The reason for cleaning the requested extended bits is given in ChangeExtendedStyle and missing beside the same cleaning in SetExtendedStyle. Someone changing the apply step has to find two places per style and compare them to learn that they are meant to agree.

I therefore let ChangeStyle compute the combined value from GetStyle and return SetStyle with that value and the same recreate argument, and I do the same for the extended pair. The explanatory comments move to the Set functions, where the steps they describe now live. A file-local helper for the tail would be the other option, but it would need the protected members _style, _extendedStyle and _handle passed in, or a new member declared in the header. The Set functions already have the right signature, so another layer buys nothing.

The call to ResetWindowStyles at the top of both Change functions needs a replacement, because it refreshes both cached values before a clone. SetStyle re-reads _extendedStyle from the window just before its recreate branch, and SetExtendedStyle re-reads _style in the corresponding position, so CloneWindow still receives a current value for the style the caller did not touch. The touched style depends on GetStyle and GetExtendedStyle consulting the live window instead of trusting the cache. They probably do, since the Set functions call them to validate the cache, but I have to confirm it, because otherwise a bit changed directly through the system would be lost.

Take a window whose GWL_STYLE is 0x10CF0000 and a call ChangeStyle(WS_DISABLED, true, false), the form SetEnabled uses. Today the function computes 0x18CF0000, stores it in _style, writes it with SetWindowLongA and caches whatever GetWindowLongA then answers. With the new lines ChangeStyle computes the same 0x18CF0000 and passes it to SetStyle, which performs that write and that read-back. The cached result and the return value of true are the same.

For the extended pair, take a live window with extended style 0x100 and ChangeExtendedStyle(WS_EX_TOOLWINDOW, true, true), and assume VxCleanExtendedStyle leaves both bits alone. Today 0x180 goes into _extendedStyle and then to CloneWindow with the refreshed _style. Afterwards SetExtendedStyle receives 0x180, cleans it, re-reads _style and makes the same CloneWindow call. The cleaning is still applied to the combined value, once, before it is cached.

Without a window, both Change functions today only update the cache and return true. SetExtendedStyle has the same early return directly after storing the cleaned value, and SetStyle should have its own before it reads from the window, which is worth checking. One small difference remains. Each Change call now opens the Set function's trace scope inside its own, so a trace shows one more level, while a live window's styles are read as many times as before. It does not alter a result. SetStyle and SetExtendedStyle are not virtual, so a derived class cannot redirect the new calls, while CloneWindow stays virtual and is reached with the same arguments.

Tests should pin down the equivalence. Setting a bit with ChangeStyle on a live window should leave GetStyle equal to GWL_STYLE, and clearing it should restore the earlier value. A bit altered directly with SetWindowLongA before ChangeStyle or ChangeExtendedStyle should survive the call. An object without a window should return true and remember the bits, and a call with recreate true should keep the untouched style on the new window.

@@ -192,20 +192,10 @@
 
 WBool WWindow::ChangeStyle(WStyle bits, WBool set, WBool recreate) {
   W_TRACE_SCOPE("WBool WWindow::ChangeStyle(WStyle, WBool, WBool)");
-  // Refreshes both styles, since CloneWindow below also receives the extended style and must not
-  // get an outdated one.
-  if (_handle) ResetWindowStyles();
+  // Starts from the window's current bits, so a change made behind the object's back is kept;
+  // SetStyle also refreshes the extended style, which a clone receives as well.
   WStyle style = GetStyle();
-  style = set ? (style | bits) : (style & ~bits);
-  _style = style;
-  if (!_handle) return true;
-  // Some styles take effect only when a window is created, so the caller can ask for a new window
-  // instead of a changed bit.
-  if (recreate) return CloneWindow(_style, _extendedStyle, nullptr);
-  ::SetWindowLongA(_handle, GWL_STYLE, static_cast<LONG>(_style));
-  // Windows may adjust the bits it is given, so the cache takes what was really stored.
-  _style = static_cast<WStyle>(::GetWindowLongA(_handle, GWL_STYLE));
-  return true;
+  return SetStyle(set ? (style | bits) : (style & ~bits), recreate);
 }
 
 WBool WWindow::SetStyle(WStyle style, WBool recreate) {
@@ -217,31 +207,28 @@
   // just one.
   _extendedStyle =
       VxCleanExtendedStyle(static_cast<WStyle>(::GetWindowLongA(_handle, GWL_EXSTYLE)));
+  // Some styles take effect only when a window is created, so the caller can ask for a new window
+  // instead of a changed bit.
   if (recreate) return CloneWindow(_style, _extendedStyle, nullptr);
   ::SetWindowLongA(_handle, GWL_STYLE, static_cast<LONG>(_style));
+  // Windows may adjust the bits it is given, so the cache takes what was really stored.
   _style = static_cast<WStyle>(::GetWindowLongA(_handle, GWL_STYLE));
   return true;
 }
 
 WBool WWindow::ChangeExtendedStyle(WStyle bits, WBool set, WBool recreate) {
   W_TRACE_SCOPE("WBool WWindow::ChangeExtendedStyle(WStyle, WBool, WBool)");
-  if (_handle) ResetWindowStyles();
+  // Starts from the window's current bits; SetExtendedStyle cleans the result and refreshes the
+  // ordinary style, which a clone receives as well.
   WStyle style = GetExtendedStyle();
-  // The requested bits go through the same cleaning as values read from the window, so the cache
-  // has one form whatever its source.
-  style = VxCleanExtendedStyle(set ? (style | bits) : (style & ~bits));
-  _extendedStyle = style;
-  if (!_handle) return true;
-  if (recreate) return CloneWindow(_style, _extendedStyle, nullptr);
-  ::SetWindowLongA(_handle, GWL_EXSTYLE, static_cast<LONG>(_extendedStyle));
-  _extendedStyle =
-      VxCleanExtendedStyle(static_cast<WStyle>(::GetWindowLongA(_handle, GWL_EXSTYLE)));
-  return true;
+  return SetExtendedStyle(set ? (style | bits) : (style & ~bits), recreate);
 }
 
 WBool WWindow::SetExtendedStyle(WStyle style, WBool recreate) {
   W_TRACE_SCOPE("WBool WWindow::SetExtendedStyle(WStyle, WBool)");
   GetExtendedStyle();
+  // The requested bits go through the same cleaning as values read from the window, so the cache
+  // has one form whatever its source.
   _extendedStyle = VxCleanExtendedStyle(style);
   if (!_handle) return true;
   _style = static_cast<WStyle>(::GetWindowLongA(_handle, GWL_STYLE));
